The direction settings of the procedural models can only be given as bare numbers, and the same number means different things. axis=2 lays a disk in the xz plane but runs a cylinder along z, so a command line cannot be read without the help text.

The disk, plane and parabola should also accept xy, yz, xz or the direction they face (-z, +x, +y), and the cylinder y or z. The help should list these names with their numbers, and the error for a bad value should offer them. Numbers must keep working as they do today.

Four settings pick a direction by number: axis on the disk, orientation on the plane, axis on the cylinder and axis on the parabola. Each is an ordinary Kind::Count entry, and the meaning string is the place where the numbers are explained. That string only helps someone who has the help text open. The setting itself, as it is typed or kept in a script, is just a digit.

The digits are also inconsistent between models. For the disk and the plane, 2 means the xz plane, and for the parabola 2 means that the centre is raised along +y. For the cylinder, 2 means along z, while 0 or 1 means along y. Somebody who learns axis=2 on the disk and reuses it on the cylinder gets a tube lying along z, with no message, because 2 is a valid value in both places.

Renumbering the cylinder is not an option. The numbers are the values that go into the builder's record, and existing command lines depend on them. So the numbers stay, and I add names beside them that say which way the model points. Parse turns a name into the same number the user could have typed, so the builder receives exactly the record it would have received before.

The disk, the plane and the parabola can share one list of names. The record descriptions in the engine's model header give the disk and the plane the same normals: (0, 0, -1) for 0, (1, 0, 0) for 1 and (0, 1, 0) for 2. The parabola raises its centre towards those same directions. The plane names xy, yz and xz match the wording the disk and plane entries already use, and -z, +x and +y match the parabola's wording. I accept both spellings on all three models, so nobody has to remember which builder prefers which. The cylinder needs its own short list, y for 0 and z for 2.

The names belong in the Field entry, because that entry already holds the key, the kind, the default and the meaning. I give Field a pointer to a list of names that is null by default, so an entry without names can stay as it is written. A new Kind value would be the other obvious route, but every place that tests the kind would then have to treat it like Count, and the stored value would still be a plain number. A default member initializer in an aggregate needs C++14. The project most likely builds at that level or above, but I still have to check it.

The lists live in function-level statics, and FacingNames and TubeNames return references to them. The field tables are function-level statics as well, so taking the address of a list while a table is being initialised is safe: the call constructs the list first, and the pointer stays valid for as long as the tables are in use. Vectors at namespace scope would bring in a question of initialisation order that I prefer to avoid.

In Parse, the change sits in the branch for settings that are not floats. It currently goes straight to ParseUnsigned and reports an error when that fails. I try ParseName first and fall through to ParseUnsigned when the field has no names or when none of them matches. No name starts with a digit, so a number can never be taken for a name, and every numeric value still reaches ParseUnsigned. The order of the two attempts therefore has no effect on results. It only keeps the condition easy to read.

Take axis=+y on a disk. Today the value is refused, and the user reads: axis: "+y" is not a whole number from 0 to 0xFFFFFFFF. With the change, ParseName finds +y in the list and stores 2, the same value that axis=2 stores and also the disk's default. In the same way, axis=-z on a disk stores 0, where today it fails with the same kind of message.

Now take axis=xz on a cylinder. This has to stay an error, because a tube has no plane to lie in, and quietly mapping xz to something would recreate the confusion I want to remove. The message becomes: axis: "xz" is not a whole number from 0 to 0xFFFFFFFF or one of the names y (0), z (2). The original sentence remains as the beginning of the new one, so anything that looks for that text still finds it. A Count or Color setting without names keeps its message exactly as it is.

Matching is exact and case-sensitive, so XZ is refused. Keys are also compared exactly in the lines just above, and the error now shows the accepted spellings, which makes a mistake quick to correct. I also leave out a bare x or y for the facing models. The x direction they support is +x, and a sign-free name could suggest that the opposite side is available too.

One behaviour I deliberately leave alone is numbers above 2. The engine's header says the disk and the plane treat them like 0, and the cylinder treats them as along y. Refusing them in Parse would be a separate decision, and it could break a command line that works now. The names simply offer a way to avoid typing such a value by accident.

The help has to show the names, or few people will discover them. BuilderKey has no member for them, and its declaration is outside this file, so I do not try to pass them through BuilderKeys. Instead, DescribeBuilders looks the list up by builder type and key, and adds a second line under the setting. For the disk's axis that line reads: names: xy (0), -z (0), yz (1), +x (1), xz (2), +y (2). I could write the names into the meaning strings, but then the text and the accepted values could drift apart. NameList builds both the help line and the tail of the error from the list that Parse consults.

The names line is indented by 23 spaces, which puts it under the meaning column: six spaces of indentation, sixteen for the key and one separator. I append it to the string directly, so it does not compete for room in the 160-byte line buffer. The lines that exist today keep their format, including the numeric default. Both the asset tool and the viewer take their help from DescribeBuilders and their settings through Parse, so both gain the names without any change on their side.

A test should pin down that each name gives the same geometry as its number. For example, it can build a disk with axis=yz, axis=+x and axis=1 and compare the vertex positions, and then do the same for a cylinder with axis=z and axis=2. It should also check that axis=xz is refused on the cylinder with the names in the message, that a name given to a setting such as segments still fails with the present message, and that the help contains the names line for all four settings.

@@ -19,6 +19,12 @@
 // Float words hold a float's bit pattern. Count and Color words hold the number itself. Hidden
 // words have no key and keep their default.
 enum class Kind { Float, Count, Color, Hidden };
+
+// A name that may be typed instead of a number, with the number it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
 
 struct Field {
     const char* key;  // null for words the builder owns
@@ -27,7 +33,33 @@
     // three kinds.
     double def;
     const char* meaning;
+    // The names a Count word takes besides its number; null when it takes numbers only.
+    const std::vector<NamedValue>* names = nullptr;
 };
+
+// Directions of the disk, the plane and the parabola, which number them alike. Each has two names:
+// the plane the model lies in and the direction it faces.
+const std::vector<NamedValue>& FacingNames() {
+    static const std::vector<NamedValue> names = {
+        {"xy", 0},
+        {"-z", 0},
+        {"yz", 1},
+        {"+x", 1},
+        {"xz", 2},
+        {"+y", 2},
+    };
+    return names;
+}
+
+// Directions of the cylinder, whose numbers differ from those above: 2 is along z here. The number
+// 1 means the same as 0 and needs no name of its own.
+const std::vector<NamedValue>& TubeNames() {
+    static const std::vector<NamedValue> names = {
+        {"y", 0},
+        {"z", 2},
+    };
+    return names;
+}
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -45,7 +77,7 @@
         {"diameter", Kind::Float, 2.0, "diameter"},
         {"segments", Kind::Count, 32, "rim segments (at least 3)"},
         {"height", Kind::Float, 0.0, "height of the centre over the rim (0: flat)"},
-        {"axis", Kind::Count, 2, "0: xy plane, 1: yz plane, 2: xz plane"},
+        {"axis", Kind::Count, 2, "0: xy plane, 1: yz plane, 2: xz plane", &FacingNames()},
         {"texture_mode", Kind::Count, 0, "0 or 1: inscribed circle of the texture; other: uv 0"},
         {"color", Kind::Color, kWhite, "vertex colour"},
         {"specular", Kind::Color, 0, "vertex specular"},
@@ -57,7 +89,7 @@
         {"depth", Kind::Float, 2.0, "depth"},
         {"columns", Kind::Count, 4, "cells across"},
         {"rows", Kind::Count, 4, "cells down"},
-        {"orientation", Kind::Count, 2, "0: xy plane, 1: yz plane, 2: xz plane"},
+        {"orientation", Kind::Count, 2, "0: xy plane, 1: yz plane, 2: xz plane", &FacingNames()},
         {"color", Kind::Color, kWhite, "vertex colour"},
         {"specular", Kind::Color, 0, "vertex specular"},
         {"u_scale", Kind::Float, 1.0, "texture u scale"},
@@ -104,7 +136,7 @@
         {"height", Kind::Float, 2.0, "height"},
         {nullptr, Kind::Hidden, 0, nullptr},
         {"segments", Kind::Count, 33, "vertex pairs, the last closing the tube (at least 3)"},
-        {"axis", Kind::Count, 0, "0 or 1: along y, 2: along z"},
+        {"axis", Kind::Count, 0, "0 or 1: along y, 2: along z", &TubeNames()},
         {"texture_mode", Kind::Count, 0, "0: u around, v along; 1: u 1 on top, 0 below"},
         {"color", Kind::Color, kWhite, "vertex colour"},
         {"specular", Kind::Color, 0, "vertex specular"},
@@ -117,7 +149,7 @@
         {"height", Kind::Float, 0.5, "height of the centre"},
         {"ring_ratio", Kind::Float, 0.5, "share of the missing radius each ring adds, and of the height it keeps"},
         {"rings", Kind::Count, 6, "rings (at least 1)"},
-        {"axis", Kind::Count, 2, "0: centre raised along -z, 1: along +x, 2: along +y"},
+        {"axis", Kind::Count, 2, "0: centre raised along -z, 1: along +x, 2: along +y", &FacingNames()},
         {"color", Kind::Color, kWhite, "vertex colour"},
         {"specular", Kind::Color, 0, "vertex specular"},
     };
@@ -181,6 +213,37 @@
     if (errno || *end || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// An exact, case-sensitive match against the names of the field. False, with *out untouched, when
+// the field has no names or none matches. No name starts with a digit, so a number never matches.
+bool ParseName(const Field& f, const std::string& text, uint32_t* out) {
+    if (!f.names) return false;
+    for (const NamedValue& n : *f.names) {
+        if (text == n.name) {
+            *out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names with their numbers, for the help and for errors: "y (0), z (2)".
+std::string NameList(const std::vector<NamedValue>& names) {
+    std::string list;
+    for (const NamedValue& n : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string(n.name) + " (" + std::to_string(n.value) + ")";
+    }
+    return list;
+}
+
+// The names the setting `key` of a model type takes. Null when it takes numbers only, and for keys
+// that are not record words, such as the seed.
+const std::vector<NamedValue>* NamesOf(uint32_t type, const char* key) {
+    for (const Field& f : FieldsOf(type))
+        if (f.key && std::strcmp(f.key, key) == 0) return f.names;
+    return nullptr;
 }
 
 // The words as the builder's own record (written-back fields come back too).
@@ -297,8 +360,10 @@
                 return false;
             }
             words_[i] = WordOf(f);
-        } else if (!ParseUnsigned(value, &words_[i])) {
+        } else if (!ParseName(fields[i], value, &words_[i]) && !ParseUnsigned(value, &words_[i])) {
             *error = key + ": \"" + value + "\" is not a whole number from 0 to 0xFFFFFFFF";
+            // The names differ between builders, so the message lists those that fit this one.
+            if (fields[i].names) *error += " or one of the names " + NameList(*fields[i].names);
             return false;
         }
     }
@@ -353,6 +418,10 @@
             char line[160];
             std::snprintf(line, sizeof line, "      %-16s %s (default %s)\n", k.key, k.meaning, k.defaultText.c_str());
             text += line;
+            // A setting that takes names gets a second line, indented to the column where the
+            // meaning starts (6 + 16 + 1).
+            if (const std::vector<NamedValue>* names = NamesOf(b.modelType, k.key))
+                text += std::string(23, ' ') + "names: " + NameList(*names) + "\n";
         }
     }
     return text;
